The animation check draws the whole level, redraws its animated cells after a step, and compares the result with a full redraw. That comparison would still pass if the animation drawer repainted every cell, so the claim that only animated cells are redrawn goes untested. The animation drawer's clipping in a scrolled view is not pinned by this comparison either. At each zoom, the tests should show that it writes the animated cells exactly as a full draw does and leaves the other cells alone. They should also show that a scrolled, clipped animation redraw stays inside its view.

The header comment of this test promises an animation step "that redraws only the animated cells". The check behind that promise is EXPECT_EQ(partial, full), where full comes from a complete draw after the step. This proves that nothing is missed, but it does not prove that nothing extra is drawn. If drawAnimatedLayerTiles ignored isCellAnimated and repainted the whole level, partial would still equal full and the test would still pass. The cost of a needless redraw is the reason the animated drawer exists, so this is the property most worth pinning.

The weakness comes from the starting picture. The partial buffer already holds the complete level before the redraw, so painting an unanimated cell again leaves the same pixels behind. To see which cells are written, I need a buffer filled with one recognisable value before the animated drawer runs. Then a cell that keeps that value was left alone, and a cell that should have been drawn can be compared with the full picture.

The drawnLevel helper already allocates a square buffer, fills it with a chosen background and draws the level at origin (0, 0), but it always calls drawLayerTiles. I give it an optional last parameter that chooses the drawer, with drawLayerTiles as the default, so calls with three arguments get the same picture as before. Both functions in TileLayer.h have the same parameter list, so a plain function pointer type is enough. A second helper for the animated drawer would only copy the buffer arithmetic.

For the expected picture I use the rule that the program itself states. The fixture gets animatedAt, which passes a cell's terrain type, tile number and river type to isCellAnimated. For an animated cell, I expect the pixel that a full draw over the same background gives, because the animated drawer paints the cell's ground, river and road just as the full one does. Using the same background for both pictures matters, since any pixel that the tiles leave untouched shows the background in both. For any other cell I expect the background value 0xABCD.

Take a cell whose ground tile and river are not animated, at eZoom100, where a cell is 32 pixels square. Suppose the animated drawer wrongly paints it. Under the present check its 32 by 32 pixels are the same in partial and full, so EXPECT_EQ passes. Under the new check the first of its pixels that comes out as anything but 0xABCD fails the ASSERT_EQ, and the message gives the zoom and the pixel position.

Clipping needs its own view, because a picture of the whole level never cuts a cell. A fixed scroll position could land on a part of the level with no animated cell, and the check would then prove little. I therefore start the view at the middle of the first animated cell found while scanning the picture. If that cell is in column 2 of row 0 at eZoom100, the view starts at pixel (80, 16) and the origin passed to the drawer is (-80, -16). The view's top-left corner then cuts through a cell that really is drawn.

The view is 101 by 77 pixels inside a buffer with a guard band of 5 pixels on every side. Inside the view, each pixel must equal the whole animated picture at the matching level position. In the guard band it must still be 0xABCD. If the first animated cell lies near the right or bottom edge, part of the view falls beyond the level, so I compare with the whole picture only where the position is below side and expect the background elsewhere. If the scan finds no animated cell, the test fails with a message instead of passing on an empty view.

The new test does not advance the animation. Which cells are written depends on the tiles and rivers in the level, and both pictures are made at the same point of the colour cycle. It therefore has nothing to restore, unlike the existing loop, which steps 35 more periods to get back to where it started. I also extend the header comment, so that it mentions the untouched cells and the clipped view.

@@ -3,7 +3,8 @@
 // same tiles and to a recorded hash of the picture; a scrolled, clipped view
 // equal to that part of the whole picture with nothing written outside it;
 // and an animation step that redraws only the animated cells giving the
-// picture a full redraw gives.
+// picture a full redraw gives, writing no other cell and, in a scrolled,
+// clipped view, nothing outside the view.
 
 #include "GameMap.h"
 #include "Tile.h"
@@ -35,6 +36,12 @@
         paintSeededLines(map.get(), false, 1160);
     }
     const TGameMap::TLayer &layer() const { return map->getLayer(false); }
+    // Whether an animation step redraws the cell at (x, y).
+    bool animatedAt(unsigned int x, unsigned int y) const
+    {
+        const TGameMap::TLayer::TCell &c = layer().getCell(x, y);
+        return isCellAnimated(c.getTerrainType(), c.getTileNum(), c.getRiverType());
+    }
 
     TRecordingMapClient client;
     TTestMapObjectFactory factory;
@@ -79,11 +86,17 @@
     return px;
 }
 
-std::vector<unsigned short> drawnLevel(const TGameMap::TLayer &layer, TZoom zoom, unsigned short background)
+// drawLayerTiles or drawAnimatedLayerTiles.
+typedef void (*TDrawLayerFn)(const TGameMap::TLayer &layer, TZoom zoom, int originX, int originY,
+                             unsigned short *pDest, unsigned int width, unsigned int height, unsigned int pitch);
+
+// The whole level at a zoom, drawn over the background by the given drawer.
+std::vector<unsigned short> drawnLevel(const TGameMap::TLayer &layer, TZoom zoom, unsigned short background,
+                                       TDrawLayerFn drawLayer = drawLayerTiles)
 {
     const unsigned int side = layer.getWidth() * akZoomTraits[zoom].m_tileSize;
     std::vector<unsigned short> px(static_cast<size_t>(side) * side, background);
-    drawLayerTiles(layer, zoom, 0, 0, px.data(), side, side, side * 2);
+    drawLayer(layer, zoom, 0, 0, px.data(), side, side, side * 2);
     return px;
 }
 
@@ -163,4 +176,38 @@
     }
 }
 
+TEST_F(LevelDrawTest, AnAnimationRedrawWritesNoOtherCellAndNothingOutsideItsView)
+{
+    for (int z = 0; z < kNumZooms; ++z) {
+        const TZoom zoom = static_cast<TZoom>(z);
+        const int size = static_cast<int>(akZoomTraits[z].m_tileSize);
+        const int side = static_cast<int>(layer().getWidth()) * size;
+        const std::vector<unsigned short> full = drawnLevel(layer(), zoom, 0xABCD);
+        const std::vector<unsigned short> whole = drawnLevel(layer(), zoom, 0xABCD, drawAnimatedLayerTiles);
+        int vx = -1, vy = -1; // the middle of the first animated cell
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool animated = animatedAt(x / size, y / size);
+                if (animated && vx < 0) {
+                    vx = x + size / 2;
+                    vy = y + size / 2;
+                }
+                const unsigned short want = animated ? full[y * side + x] : 0xABCD;
+                ASSERT_EQ(whole[y * side + x], want) << "zoom " << z << " at " << x << "," << y;
+            }
+        ASSERT_GE(vx, 0) << "no animated cell";
+        // a view that cuts that cell, in a target with a guard band
+        const int vw = 101, vh = 77, G = 5, pitch = vw + 2 * G;
+        std::vector<unsigned short> target(static_cast<size_t>(pitch) * (vh + 2 * G), 0xABCD);
+        drawAnimatedLayerTiles(layer(), zoom, -vx, -vy, target.data() + G * pitch + G, vw, vh, pitch * 2);
+        for (int y = 0; y < vh + 2 * G; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const int lx = vx + x - G, ly = vy + y - G;
+                const bool inside = x >= G && x < G + vw && y >= G && y < G + vh;
+                const unsigned short want = inside && lx < side && ly < side ? whole[ly * side + lx] : 0xABCD;
+                ASSERT_EQ(target[y * pitch + x], want) << "zoom " << z << " at " << x - G << "," << y - G;
+            }
+    }
+}
+
 } // namespace
